GetRetrObject with onlyActive set can hand out a retranslator that is not on. An object already in the list comes back even when the stored value says off, unless an update is requested. A value with both state bits set also counts as on, although on means the pair is 01. Callers asking for active retranslators should get an object only when the device's retranslator is really on.

GetRetrObject decides activity in two ways, and neither fully honours onlyActive. The shortcut `if (found && !aUpdate) return found;` runs before the value is read, so a listed object is returned whatever state the retranslator is in. After that, `on` is computed as `(v & 0x400000) != 0`, which looks at bit 22 alone. The state is a pair, bits 22-23, where 01 is on and 10 is off. The pair 11 therefore passes as on here, although RetrIsOn is documented as testing for exactly 01, and the link record code also compares the pair with 1.

Take a stored value of 0x82344A with the object already in the list. Today GetRetrObject(true, false) returns that object, although the retranslator is off. With the state checked first, the call returns nullptr. Now take 0xC2344A with GetRetrObject(true, true). Bit 22 is set, so today the object is created or refreshed with 0x80 in MemConfig[1] and returned. With RetrIsOn the value is not on, so nothing is created when the list has no such object. An existing one gets 0x00 in MemConfig[1], and the result is nullptr. 0xFFFFFF, which is probably what erased memory reads as, takes the same path.

I use RetrIsOn instead of writing out another mask, so that the meaning of the state bits stays in one place. The value has to be read before the shortcut, and that only means moving the shortcut below the GetRetrID call. The condition "only active wanted, but not on" is then needed by the early return, the creation check, the activity byte and the final return, so I compute it once as `suppressed`. I considered making the shortcut look at the object's own MemConfig[1] instead. That byte only reflects the last rebuild, and a call without onlyActive sets it to 0x80 even for a retranslator that is off, so it cannot answer the question. The current value can.

The meaning of aUpdate being false does not change: a listed object is not rebuilt, and it also stays in the list when the result is nullptr. Calls with onlyActive false behave as before, because `suppressed` is then always false, and they still get the object of a switched-off retranslator. For the values 01 and 10 with aUpdate set, the results are the same as today. The tree refresh calls the function with both arguments true, so the only difference it sees is for the pair 11. The comment above the function says that a listed object is returned whatever onlyActive says, so it has to be reworded.

A test should create the object with 0x42344A stored, switch the retranslator off, and expect nullptr from GetRetrObject(true, false) while GetRetrObject(false, false) still returns the same pointer. A second case should store 0xC2344A and expect nullptr from GetRetrObject(true, true), once with an empty list and once with the object present. In the latter case it should also check that MemConfig[1] is 0x00. A value of 0x42344A should keep returning the object in all four argument combinations.

@@ -106,8 +106,9 @@
     RetrConfigSet(nToFactory ? 0x820000 : ((v & 0x3FFFFF) | 0x800000));
 }
 
-// An object already in the list is returned untouched unless aUpdate is set, whatever onlyActive
-// says. Otherwise its configuration is rebuilt from the current value.
+// With onlyActive set the result is null unless the current value is on, even when the object is
+// already in the list. An object already in the list is left untouched unless aUpdate is set;
+// with aUpdate its configuration is rebuilt from the current value.
 TTOLKObject* TTOLKElement::GetRetrObject(bool onlyActive, bool aUpdate) {
     if (!IsFWParam(fwRetr, 0)) return nullptr;
     TTOLKObject* found = nullptr;
@@ -117,11 +118,13 @@
         if (!found && o->ObjType == kRetrObjectType) found = o;
         last = o;
     }
-    if (found && !aUpdate) return found;
     const int32_t v = GetRetrID(false, -1);
-    const bool on = (v & 0x400000) != 0;
+    // On means that bits 22-23 are 01. Bit 22 alone is not enough: 0xC2344A has both bits set and
+    // is not on. The caller gets no object when it wants an active one only and the value is not on.
+    const bool suppressed = onlyActive && !RetrIsOn(v);
+    if (found && !aUpdate) return suppressed ? nullptr : found;
     if (!found) {
-        if (onlyActive && !on) return nullptr;
+        if (suppressed) return nullptr;
         auto created = std::make_unique<TTOLKObject>();
         created->Parent = this;
         found = created.get();
@@ -138,7 +141,7 @@
     found->ObjType = kRetrObjectType;
     if (found->MemConfig.size() < 7) found->MemConfig.resize(7);
     found->MemConfig[0] = kRetrObjectType;
-    found->MemConfig[1] = (onlyActive && !on) ? 0x00 : 0x80;
+    found->MemConfig[1] = suppressed ? 0x00 : 0x80;
     found->MemConfig[2] = 0;
     found->MemConfig[3] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24);
     found->MemConfig[4] = static_cast<uint8_t>(v >> 16);
@@ -148,7 +151,7 @@
     found->MemStateState = msRead;
     TreeCacheUpdate(-1);
     // An inactive object stays in the list, marked inactive.
-    return (onlyActive && !on) ? nullptr : found;
+    return suppressed ? nullptr : found;
 }
 
 // Mode 0 reads, 1 and -1 set and clear the on bit, 2 stores a value, -2 stores the off default, 3
